The clipboard tests put text on the clipboard only after opening it for no window, so a fault that shows up only when a window is named while writing would go unnoticed. Text passed from one thread to another is not covered either, nor is host text arriving over text the program put there, or the reverse. Please cover these cases, including that a block put for one window is freed when another window's text replaces it. Also check that text survives an open refused because its window no longer exists. Existing checks should stay as they are.

The present `PutText` takes only the bytes and calls `OpenClipboard(nullptr)`. Any test that goes through it therefore writes with no window named. `OpenClipboard` accepts a window, and a program that has one will normally pass it, so the fixture leaves the more usual way of writing untested.

The gap matters because the window is an input the stand-in has to look at. It refuses a window that has been destroyed with `ERROR_INVALID_WINDOW_HANDLE`, so there is code that treats a window differently from null. A mistake on that path could affect what happens to the text afterwards, and a helper that always passes null cannot reveal it.

The smallest remedy is an optional `owner` argument on `PutText`, defaulting to null. Calls such as `PutText("second")` and `PutText("third")` compile as before and still open the clipboard for no window. The alternative is to repeat the open, empty, set and close sequence in each new test, but that sequence is exactly what the helper exists to hide.

Reading needs the same treatment. A reader has to open the clipboard, ask for `CF_TEXT`, copy the block's bytes and close again. I want this for a window, for no window and from a second thread, so I add `ReadText` beside `PutText` with the same optional argument. It returns the bytes including any terminator, because `BlockBytes` is what the tests already use to look at a block.

`ReadText` can fail in two ways that a test should tell apart. If the open is refused it returns `<not opened>`, and if there is no text block it returns `<no text>`. This follows the idea of a marker string that makes a failed comparison readable. It also lets a test expect the refusal directly, which I use for both the destroyed window and the clipboard held by another thread.

The first new test puts Shift-JIS text with one window named, then reads it with that window, with a second window and with none. Each read must give the same bytes, terminator included, while the host gets the text without the terminator. I keep both windows behind `ASSERT_NE`, because a null handle from a failed creation would quietly turn the test back into the case that `PutText` already covers.

The second new test deals with order. The program puts `put here` plus a zero byte, which is a 9-byte block, and then the host sets the Shift-JIS text. A reader must now get the host's bytes with a terminator, not the 9 bytes put earlier. When the program puts its text again, `ReadText(window)` must give those 9 bytes, and `HostGetClipboardText` must give the 8 characters before the zero. This catches a stand-in that goes on serving a block it remembers after the newer text has come from the other side.

I considered also asserting in that test that the program's first block is freed once host text replaces it. That is probably how the stand-in behaves, but the case combines a block supplied by a caller with a text change from the host, and it still has to be checked. I therefore pin only the text there and keep the check on freeing where the rule is already stated, namely in `ClipboardFreesTheBlocksItOwns`.

In that freeing test, the present lines put `second`, then `third`, and expect `GlobalSize(replaced)` to be 0. Under the present helper both puts happen with no window. The new lines put `fourth` for one window, which gives a block of 6 bytes because no terminator is added, and then put `fifth` for another. `GlobalSize` of the first block must go from 6 to 0. If the stand-in tied ownership of a block to the window it was opened for, this is where the leak would show.

The thread test sends text in both directions. This thread puts `from this thread` with a zero byte, and a second thread reads it and then puts its own text before ending. After the join, the first thread must read `from the other thread` with its terminator. The writer no longer exists by then, so the check also shows that the clipboard keeps the block after the thread that supplied it has gone.

The same test ends with this thread holding the clipboard open while another thread calls `ReadText`. The open is refused, so the result is `<not opened>`, and neither `GetClipboardData` nor `CloseClipboard` is reached on that thread. Leaving early is important in the helper: a close after a refused open would fail its own `EXPECT_TRUE`, and the test would then report the wrong problem. I open with null on the second thread, because whether a window may be named by a thread that did not create it is a separate question.

The helpers contain `EXPECT_TRUE` and now run on a second thread in this test. GoogleTest supports that where it has pthreads, which is probably the case here. Each thread is joined before the main thread looks at `seen`, so the string is never read and written at the same time, and a single string can serve both threads in turn.

The test for a destroyed window currently stops once it has shown that the refused open leaves nothing to close. It does not say what happens to text that is on the clipboard at that moment. I add `still there` plus a zero byte after the existing checks, expect `ReadText(window)` to be `<not opened>`, and then expect `ReadText()` to return the full text. The existing checks of the result, the error code and the failed close stay where they are.

What remains is the description at the top, which names only `PutText` as the fixture's addition and would otherwise be incomplete. It now names both helpers and says that either can open the clipboard for a window. Nothing in the stand-in or the host interface has to change. The new expectations rest on behaviour the tests already rely on: reads carry the terminator, newer host text wins, and only one thread holds the clipboard at a time.

@@ -3,8 +3,9 @@
  * must reach HostGetClipboardText unchanged up to its first zero byte. Host text must come back as
  * a block the clipboard owns, replaced and freed when the text changes. The tests also cover when
  * the clipboard takes or frees the blocks it is given, and which calls need it open. One thread at
- * a time may open it. The Clipboard fixture adds PutText on top of WindowFixture, and BlockWith
- * and BlockBytes build and read global memory blocks.
+ * a time may open it. The Clipboard fixture adds PutText and ReadText on top of WindowFixture; both
+ * can open the clipboard for a window or for none. BlockWith and BlockBytes build and read global
+ * memory blocks.
  */
 #include <gtest/gtest.h>
 
@@ -43,9 +44,10 @@
 
 class Clipboard : public WindowFixture {
   protected:
-    // Puts the bytes on the clipboard; returns the block the clipboard now owns.
-    HANDLE PutText(const std::string& bytes) {
-        EXPECT_TRUE(OpenClipboard(nullptr));
+    // Puts the bytes on the clipboard, opened for the given window or for none; returns the block
+    // the clipboard now owns.
+    HANDLE PutText(const std::string& bytes, HWND owner = nullptr) {
+        EXPECT_TRUE(OpenClipboard(owner));
         EXPECT_TRUE(EmptyClipboard());
         // On success the clipboard owns the block and the caller must not free it.
         HANDLE taken = SetClipboardData(CF_TEXT, BlockWith(bytes));
@@ -53,6 +55,17 @@
         EXPECT_TRUE(CloseClipboard());
         return taken;
     }
+
+    // Reads the bytes of the clipboard's text block, terminator included, with the clipboard opened
+    // for the given window or for none. A refused open and a missing text read as marker strings.
+    std::string ReadText(HWND owner = nullptr) {
+        if (!OpenClipboard(owner)) return "<not opened>";
+        HANDLE data = GetClipboardData(CF_TEXT);
+        std::string bytes = "<no text>";
+        if (data) bytes = BlockBytes(data);
+        EXPECT_TRUE(CloseClipboard());
+        return bytes;
+    }
 };
 
 TEST_F(Clipboard, ShiftJisTextRoundTrips) {
@@ -73,6 +86,23 @@
     EXPECT_TRUE(CloseClipboard());
 }
 
+TEST_F(Clipboard, TextPutForAWindowReadsTheSameForAnyOpener) {
+    HWND writer = MakeWindow();
+    HWND reader = MakeWindow();
+    // A null handle would open the clipboard for no window and test nothing new.
+    ASSERT_NE(writer, nullptr);
+    ASSERT_NE(reader, nullptr);
+    const std::string text = kShiftJisText + '\0';
+    PutText(text, writer);
+    std::string host;
+    ASSERT_TRUE(HostGetClipboardText(&host));
+    EXPECT_EQ(host, kShiftJisText);
+
+    EXPECT_EQ(ReadText(writer), text);
+    EXPECT_EQ(ReadText(reader), text);
+    EXPECT_EQ(ReadText(), text);
+}
+
 TEST_F(Clipboard, TextEndsAtFirstZeroByteOrAtBlockEnd) {
     // The 7-byte block holds a zero after "abc", so the host gets just those three bytes.
     PutText(std::string("abc\0def", 7));
@@ -103,6 +133,24 @@
     CloseClipboard();
 }
 
+TEST_F(Clipboard, HostTextAndPutTextReplaceEachOther) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    const std::string put = std::string("put here") + '\0';
+    PutText(put, window);
+    HostSetClipboardText(kShiftJisText);
+    // The host's text is the newer one, so the block put before it must not come back.
+    EXPECT_EQ(ReadText(window), kShiftJisText + '\0');
+    EXPECT_EQ(ReadText(), kShiftJisText + '\0');
+
+    // The other way round, the text put last replaces the host's on both sides.
+    PutText(put, window);
+    EXPECT_EQ(ReadText(window), put);
+    std::string host;
+    ASSERT_TRUE(HostGetClipboardText(&host));
+    EXPECT_EQ(host, "put here");
+}
+
 TEST_F(Clipboard, ClipboardFreesTheBlocksItOwns) {
     HANDLE taken = PutText("first");
     // Five bytes, since PutText("first") adds no terminator.
@@ -118,6 +166,17 @@
     PutText("third");
     // PutText empties the clipboard before setting new data, and that frees the block it held.
     EXPECT_EQ(GlobalSize(replaced), 0u);
+
+    // The block belongs to the clipboard, not to the window it was opened for, so text put for
+    // another window frees it as well.
+    HWND first = MakeWindow();
+    HWND second = MakeWindow();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    HANDLE putForFirst = PutText("fourth", first);
+    EXPECT_EQ(GlobalSize(putForFirst), 6u);
+    PutText("fifth", second);
+    EXPECT_EQ(GlobalSize(putForFirst), 0u);
 }
 
 TEST_F(Clipboard, RefusedDataStaysWithTheCaller) {
@@ -172,6 +231,26 @@
     GlobalFree(block);
 }
 
+TEST_F(Clipboard, TextPassesBetweenThreads) {
+    const std::string here = std::string("from this thread") + '\0';
+    const std::string there = std::string("from the other thread") + '\0';
+    PutText(here);
+    std::string seen;
+    std::thread([&] {
+        seen = ReadText();
+        PutText(there);
+    }).join();
+    EXPECT_EQ(seen, here);
+    // The thread that put the text has ended, but the clipboard keeps the block.
+    EXPECT_EQ(ReadText(), there);
+
+    // While this thread holds the clipboard open, another thread cannot read it.
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    std::thread([&] { seen = ReadText(); }).join();
+    EXPECT_EQ(seen, "<not opened>");
+    EXPECT_TRUE(CloseClipboard());
+}
+
 TEST_F(Clipboard, OpenOnOneThreadAtATime) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EXPECT_TRUE(OpenClipboard(nullptr));  // the same thread may open it again
@@ -201,6 +280,12 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
     // The refused open left the clipboard closed, so there is nothing to close.
     EXPECT_FALSE(CloseClipboard());
+
+    // A refused open does not touch the text that is already there.
+    const std::string text = std::string("still there") + '\0';
+    PutText(text);
+    EXPECT_EQ(ReadText(window), "<not opened>");
+    EXPECT_EQ(ReadText(), text);
 }
 
 TEST_F(Clipboard, ResetClosesAClipboardLeftOpenByAnotherThread) {
